The resonance sweep tests look closely only at the start of a sweep. The run test checks the targets of the first moves and the first M204 line, and the sweep table leaves the step count of its configured row unchecked. A fault later in the sweep would pass unnoticed, and so would a wrong rise between steps or a wrong response to accel_per_hz. Please have the tests verify the sweep step by step, including for a configured acceleration, for a range that holds no steps, and after settings change through the setters or a reload. Existing checks must stay at least as strict.

The sweep is a long sequence in which each step depends on the one before it, yet the present checks concentrate on its beginning. In the run test, the detailed expectations cover the first move, the return to the start in moves[1], and the side on which moves[2] lies. For the accelerations, the test compares the number of M204 lines with the number of steps and reads only m204.front(). If the lengths drifted, or the sides stopped alternating, at the hundredth step, none of these expectations would fail.

The sweep table has a similar gap. A steps value of 0 means either that no steps are expected or that the count is left open, and the condition around the EXPECT_EQ decides which from the duration. The row "configured range and rate" is the one that uses the open meaning. It is also the row that runs at 2 Hz/s, so the rate's effect on the number of steps is never pinned down; only the duration speaks for it.

That count does not have to stay open. The comment in the table test says that a step at frequency f lasts 1/(2f) s. At a rate r the next frequency is therefore f + r/(2f), and its square is f² + r plus the small term (r/(2f))². From 30 to 50 Hz at 2 Hz/s the squares cover 1600, each step uses slightly more than 2 of that, and the small terms add up to about 0.5. Step index 799 still lies below 50 Hz and index 800 lies just above it, so the range holds 800 steps.

The same recurrence explains the counts that the table already states. From 1 to 20 Hz the small terms add up to about 1.6, which gives 398 steps rather than the simple difference of 399. This agreement matters to me, because it means that I am stating a rule the existing numbers already confirm, and not guessing at one.

I therefore put the rule into one helper, expect_steps. It takes the prepared sweep and the exact count. It checks that the first frequency is freq_start(), that every following one is the previous plus hz_per_sec() / (2f), that the last does not pass freq_end(), and that one more step would pass it. It also sums the half periods and compares the sum with estimate_duration(), which the header defines as half a period a step.

With that helper the table needs no special case. Today the configured row carries 0 and its count is skipped. With 800 in its place, the row fails if the rate is applied wrongly anywhere between 30 and 50 Hz; its second frequency, for example, has to be 30 + 2/60, about 30.033 Hz. The row that starts at 150 Hz keeps its 0, which now has the single meaning that no steps are expected. For an empty list the helper checks that the start really lies above the end and that the estimated duration is zero.

The second helper, expect_swings, does the same for what the tool head receives. For each step it takes t = 1/(4f) and a = accel_per_hz() * f, and expects the outward target at a * t² / 2 from the start, on alternating sides along the axis. It checks the outward speed a * t, the unchanged third and fourth coordinates, the exact return to the start and the value in the step's M204 line. I keep the literal expectations for the first step, because they are independent of the formula and use a tighter tolerance of 1e-12.

I considered recording a full list of expected targets instead. The default sweep has 17752 steps, so such a list would be unreadable and would say nothing about why a number is right. Computing the expectations from step_frequencies() alone would also be weak, since a wrong frequency list would then agree with itself. This is why expect_steps checks that list against the range and rate separately, and expect_swings relies on it only afterwards.

The M204 text has six decimals, so comparing strings over the whole sweep would tie the test to the last rounded digit of a product. I read the number after "M204 S" and allow 1e-6, which is above the largest rounding error of that format, while the exact text "M204 S375.000000" of the first step stays checked. Inside the loops I use ASSERT macros with the step index in the message, so that a systematic fault stops at its first bad step and does not print thousands of failures.

The acceleration setting needs its own test, because with 75 everywhere a hard-coded constant could not be told from the option. With accel_per_hz at 60 and a range from 10 to 20 Hz, the first swing has t = 0.025 s, a = 600, a speed of 15 and a length of 0.1875, and the sweep has 300 steps. With 96 from 30 to 50 Hz at 2 Hz/s, the speed is 24, the first length is 0.1 and the count is again 800. I avoid asserting the raised velocity limit here, because 10000 is also the default end frequency times 75, and I should not decide from the test which of the two the sweep uses. Putting back the limits of 3000 and 1500 does not depend on that, so it is checked.

Settings can also change after the sweep exists. The header describes setters for the engineering script and reload_settings() for values changed in the configuration. I prepare a default sweep first, so that there is something old to carry over by mistake, then change the range to 30 to 40 Hz, the acceleration to 60 and the rate to 2. The next prepared sweep has to hold 350 steps in both ways. For the reload I write the options with the same config set call that the bench uses for probe_points, and I pass the values as std::string, as the bench does.

A sweep without steps deserves a run as well. The table only shows that its list of frequencies is empty. Running it at FREQ_START=150 shows that no move and no M204 line result and that the tool head stays where it stood. I do not fix whether the limit lines appear in that case, since nothing in the contract settles it.

The test of refused rates benefits from the same helper. After a refusal it now compares freq_start() and hz_per_sec() with the earlier values, so an overwritten end frequency would go unseen, although the header promises that nothing changes. I add freq_end() at 40 and the 700 steps of the earlier range. In the accepted case of 0.1 Hz/s, the range from 10 to 20 Hz has to give 3000 steps, which shows that the slowest rate is used and not merely stored.

None of the expected counts sits on a rounding boundary: in each new range the last step is well below the end and the next is clearly above it, compared with the precision of a double. The long default sweep is now walked once per axis, which is simple arithmetic on recorded vectors and should cost little. The three tests that compare whole runs share one start position with four nonzero coordinates, so a dropped or swapped coordinate shows in each of them.

@@ -1,7 +1,7 @@
 // The resonance sweep on a recording tool head: the options and the range a
-// command asks for, the steps and lengths of the default sweep, the lines it
-// runs around its moves, where each swing goes along an axis, and AXIS and
-// probe-point parsing.
+// command asks for, the steps and swings of the whole sweep under default,
+// configured and changed settings, the lines it runs around its moves, where
+// each swing goes along an axis, and AXIS and probe-point parsing.
 #include "resonance/resonance_sweep.h"
 
 #include "tests/resonance/resonance_bench.h"
@@ -18,8 +18,7 @@
 
 using Lines = std::vector<std::string>;
 
-// One row of the sweep table. A steps value of 0 beside a nonzero duration means the count is not
-// checked; with a duration of 0 it means that no steps are expected.
+// One row of the sweep table. The steps value is the exact count; 0 means that no steps are expected.
 struct SweepCase {
     const char* what;
     const char* section;
@@ -29,11 +28,69 @@
     double duration;  // nominal, s
 };
 
+// Where the tool head stands before a run. All four coordinates are nonzero, so the checks can tell
+// that Z and the fourth coordinate are carried along unchanged in each target.
+const std::vector<double> START{100.0, 80.0, 20.0, 3.0};
+
+// The prepared steps, each against the one before it: a step at frequency f lasts 1/(2f) s, so the
+// next one lies hz_per_sec / (2f) higher. The first is the start of the range and the last is the
+// highest that does not pass its end.
+void expect_steps(const ResonanceSweep& sweep, size_t count)
+{
+    const std::vector<double> steps = sweep.step_frequencies();
+    ASSERT_EQ(steps.size(), count);
+    double duration = 0.0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        duration += 1.0 / (2.0 * steps[i]);
+        if (i > 0) {
+            ASSERT_NEAR(steps[i], steps[i - 1] + sweep.hz_per_sec() / (2.0 * steps[i - 1]), 1e-9) << "step " << i;
+        }
+    }
+    EXPECT_NEAR(sweep.estimate_duration(), duration, 1e-6) << "half a period a step";
+    if (steps.empty()) {
+        EXPECT_GT(sweep.freq_start(), sweep.freq_end());
+        return;
+    }
+    EXPECT_DOUBLE_EQ(steps.front(), sweep.freq_start());
+    EXPECT_LE(steps.back(), sweep.freq_end());
+    EXPECT_GT(steps.back() + sweep.hz_per_sec() / (2.0 * steps.back()), sweep.freq_end());
+}
+
+// What the tool head got for each step of a run from START: with t = 1 / (4f) and
+// a = accel_per_hz * f, an M204 of a, a move of a * t² / 2 along (dx, dy) at the speed a * t, and the
+// move back. The side changes from step to step.
+void expect_swings(const ResonanceBench& bench, const ResonanceSweep& sweep, double dx, double dy)
+{
+    const std::vector<double> steps = sweep.step_frequencies();
+    const auto& moves = bench.toolhead->moves;
+    const Lines m204 = bench.lines("M204 S");
+    ASSERT_EQ(moves.size(), 2 * steps.size());
+    ASSERT_EQ(m204.size(), steps.size());
+    double side = 1.0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double t = 0.25 / steps[i];
+        const double accel = sweep.accel_per_hz() * steps[i];
+        const double length = side * 0.5 * accel * t * t;
+        const auto& out = moves[2 * i];
+        // The line has six decimals; the number starts after "M204 S".
+        ASSERT_NEAR(std::atof(m204[i].c_str() + 6), accel, 1e-6) << "step " << i;
+        ASSERT_NEAR(out.first[0], START[0] + length * dx, 1e-9) << "step " << i;
+        ASSERT_NEAR(out.first[1], START[1] + length * dy, 1e-9) << "step " << i;
+        ASSERT_EQ(out.first[2], START[2]) << "step " << i;
+        ASSERT_EQ(out.first[3], START[3]) << "step " << i;
+        ASSERT_NEAR(out.second, accel * t, 1e-9) << "step " << i;
+        ASSERT_EQ(moves[2 * i + 1].first, START) << "step " << i;
+        side = -side;
+    }
+    EXPECT_EQ(bench.toolhead->position, START);
+}
+
 TEST(ResonanceSweep, PreparedRangeStepsAndDuration)
 {
     // The nominal duration is the range divided by the rate: (50 - 30) / 2 = 10 s for the
     // configured row. A step at frequency f is two swings lasting 1/(2f) s together, so at 1 Hz/s
-    // the count comes out near end² - start²: 20² - 1² = 399 against the 398 listed.
+    // the count comes out near end² - start²: 20² - 1² = 399 against the 398 listed. At 2 Hz/s it is
+    // near half of that: (50² - 30²) / 2 = 800 for the configured row.
     const SweepCase cases[] = {
         {"defaults", "", {}, 5.0, 10000.0 / 75.0, 1.0, 17752, 128.34},
         {"one to twenty", "", {{"FREQ_START", "1"}, {"FREQ_END", "20"}}, 1.0, 20.0, 1.0, 398, 19.01},
@@ -43,7 +100,7 @@
          0.0},
         {"HZ_PER_SEC=2 is refused", "", {{"FREQ_START", "1"}, {"FREQ_END", "20"}, {"HZ_PER_SEC", "2"}}, 1.0, 20.0,
          1.0, 398, 19.01},
-        {"configured range and rate", "min_freq: 30\nmax_freq: 50\nhz_per_sec: 2\n", {}, 30.0, 50.0, 2.0, 0, 10.0},
+        {"configured range and rate", "min_freq: 30\nmax_freq: 50\nhz_per_sec: 2\n", {}, 30.0, 50.0, 2.0, 800, 10.0},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,11 +114,7 @@
         EXPECT_DOUBLE_EQ(sweep.freq_start(), c.start);
         EXPECT_DOUBLE_EQ(sweep.freq_end(), c.end);
         EXPECT_DOUBLE_EQ(sweep.hz_per_sec(), c.rate);
-        // Skips the count only for rows that leave it open; the row that starts above its range
-        // still has its 0 checked.
-        if (c.steps != 0 || c.duration == 0.0) {
-            EXPECT_EQ(sweep.step_frequencies().size(), c.steps);
-        }
+        expect_steps(sweep, c.steps);
         // At 5 Hz the quarter period is 0.05 s, the acceleration 375 and the length 0.46875. From
         // rest to rest that takes 2 * sqrt(0.46875 / 375), about 0.0707 s, which is sqrt(2) * 0.05
         // and explains the factor below.
@@ -107,6 +160,8 @@
         if (!c.refused) {
             sweep.prepare(command);
             EXPECT_DOUBLE_EQ(sweep.hz_per_sec(), std::atof(c.rate));
+            // (20² - 10²) / 0.1: ten times the steps of 1 Hz/s.
+            expect_steps(sweep, 3000);
             continue;
         }
         // EXPECT_THROW checks only the type. The inner try looks at the message and throws the
@@ -124,7 +179,9 @@
             std::invalid_argument);
         if (c.section[0] == '\0') {
             EXPECT_DOUBLE_EQ(sweep.freq_start(), 30.0) << "the last prepared range stays";
+            EXPECT_DOUBLE_EQ(sweep.freq_end(), 40.0);
             EXPECT_DOUBLE_EQ(sweep.hz_per_sec(), 1.0);
+            expect_steps(sweep, 700);
         }
     }
 }
@@ -149,9 +206,7 @@
         SCOPED_TRACE(c.axis);
         ResonanceBench bench;
         bench.build("[resonance_tester]\n");
-        // All four coordinates are nonzero, so the checks can tell that Z and the fourth
-        // coordinate are carried along unchanged in each target.
-        bench.toolhead->position = {100.0, 80.0, 20.0, 3.0};
+        bench.toolhead->position = START;
         ResonanceSweep sweep(bench.bench.printer, "resonance_tester");
         std::unique_ptr<ResonanceAxis> axis = parse_axis(c.axis);
         ASSERT_NE(axis, nullptr);
@@ -173,7 +228,7 @@
         EXPECT_EQ(out.first[2], 20.0);
         EXPECT_EQ(out.first[3], 3.0);
         EXPECT_DOUBLE_EQ(out.second, 18.75);
-        EXPECT_EQ(bench.toolhead->moves[1].first, (std::vector<double>{100.0, 80.0, 20.0, 3.0})) << "back to the start";
+        EXPECT_EQ(bench.toolhead->moves[1].first, START) << "back to the start";
         // The dot product with the axis direction is negative when the second step goes to the
         // opposite side of the start from the first.
         EXPECT_LT((bench.toolhead->moves[2].first[0] - 100.0) * c.dx + (bench.toolhead->moves[2].first[1] - 80.0) * c.dy,
@@ -187,7 +242,91 @@
         // The acceleration is set once for each step, so both swings of a step share it.
         ASSERT_EQ(m204.size(), steps.size());
         EXPECT_EQ(m204.front(), "M204 S375.000000");
+        // The literal values above fix the first step; this follows the sweep to its end.
+        expect_swings(bench, sweep, c.dx, c.dy);
         EXPECT_EQ(bench.events.back(), limits.back()) << "the limits are restored after the last move";
+    }
+}
+
+TEST(ResonanceSweep, EverySwingFollowsTheConfiguredAcceleration)
+{
+    // The speed a * t is accel_per_hz / 4 at every frequency, while the length a * t² / 2 is
+    // accel_per_hz / (32 f) and shrinks as the sweep rises: 60 / 320 = 0.1875 at 10 Hz.
+    const struct {
+        const char* section;
+        GCodeCommand::Parameters parameters;
+        size_t steps;
+        double speed;
+        double first_length;
+    } cases[] = {
+        {"accel_per_hz: 60\n", {{"FREQ_START", "10"}, {"FREQ_END", "20"}}, 300, 15.0, 0.1875},
+        {"accel_per_hz: 96\nmin_freq: 30\nmax_freq: 50\nhz_per_sec: 2\n", {}, 800, 24.0, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        ResonanceBench bench;
+        bench.build(std::string("[resonance_tester]\n") + c.section);
+        bench.toolhead->position = START;
+        ResonanceSweep sweep(bench.bench.printer, "resonance_tester");
+        GCodeCommand command = bench.command("TEST_RESONANCES", c.parameters);
+        sweep.prepare(command);
+        expect_steps(sweep, c.steps);
+        sweep.run(*parse_axis("x"), command);
+        expect_swings(bench, sweep, 1.0, 0.0);
+        ASSERT_FALSE(bench.toolhead->moves.empty());
+        EXPECT_NEAR(bench.toolhead->moves[0].first[0], START[0] + c.first_length, 1e-9);
+        EXPECT_NEAR(bench.toolhead->moves[0].second, c.speed, 1e-9);
+        EXPECT_EQ(bench.events.back(), "SET_VELOCITY_LIMIT ACCEL=3000.000000 ACCEL_TO_DECEL=1500.000000");
+    }
+}
+
+TEST(ResonanceSweep, ARangeWithoutStepsMovesNothing)
+{
+    ResonanceBench bench;
+    bench.build("[resonance_tester]\n");
+    bench.toolhead->position = START;
+    ResonanceSweep sweep(bench.bench.printer, "resonance_tester");
+    GCodeCommand command = bench.command("TEST_RESONANCES", {{"FREQ_START", "150"}});
+    sweep.prepare(command);
+    expect_steps(sweep, 0);
+    sweep.run(*parse_axis("x"), command);
+    EXPECT_TRUE(bench.toolhead->moves.empty());
+    expect_swings(bench, sweep, 1.0, 0.0);
+}
+
+// The engineering script sets the live values; the parameter codes write the configuration and have
+// it read again. Either way the next prepared sweep uses them, whatever was prepared before.
+TEST(ResonanceSweep, ChangedSettingsShapeTheNextSweep)
+{
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reload_settings" : "setters");
+        ResonanceBench bench;
+        bench.build("[resonance_tester]\n");
+        bench.toolhead->position = START;
+        ResonanceSweep sweep(bench.bench.printer, "resonance_tester");
+        GCodeCommand command = bench.command("TEST_RESONANCES");
+        sweep.prepare(command);
+        expect_steps(sweep, 17752);
+        if (reload) {
+            const GCodeCommand::Parameters options{
+                {"min_freq", "30"}, {"max_freq", "40"}, {"accel_per_hz", "60"}, {"hz_per_sec", "2"}};
+            for (const auto& option : options)
+                bench.bench.config->set("resonance_tester", option.first, option.second);
+            sweep.reload_settings();
+        } else {
+            sweep.set_min_freq(30.0);
+            sweep.set_max_freq(40.0);
+            sweep.set_accel_per_hz(60.0);
+            sweep.set_hz_per_sec(2.0);
+        }
+        sweep.prepare(command);
+        EXPECT_DOUBLE_EQ(sweep.freq_start(), 30.0);
+        EXPECT_DOUBLE_EQ(sweep.freq_end(), 40.0);
+        EXPECT_DOUBLE_EQ(sweep.accel_per_hz(), 60.0);
+        EXPECT_DOUBLE_EQ(sweep.hz_per_sec(), 2.0);
+        expect_steps(sweep, 350);
+        sweep.run(*parse_axis("y"), command);
+        expect_swings(bench, sweep, 0.0, 1.0);
     }
 }
 
